ToWide and ToNarrow have no way to handle UTF-16 bytes. A caller that has read a UTF-16 file, or has to write one, gets an empty string for the Windows code-page numbers 1200 (little-endian) and 1201 (big-endian), and must pair the bytes itself. Please make both functions accept these two numbers. Surrogate pairs should become one wide character and be split again on the way out. Unpaired surrogates and a leftover odd byte should become U+FFFD, and embedded zeros should survive. Results for the encodings already supported must not change.

ToWide and ToNarrow choose their conversion by an unsigned encoding number, and both switches end in a default branch that returns an empty string. The declared encodings are Bytes, Utf8, Ansi and Oem, numbered 0 to 3. UTF-16 is not among them, so a request for it falls into the default branch and the text silently disappears.

That is a real gap for a converter on this platform, because UTF-16 is a common format for Windows text files. A caller that loads such a file into a std::string holds the right bytes but has no call that turns them into wide text. Reading them as Bytes does not help, because that encoding widens each byte on its own, so every UTF-16 unit would end up as two characters.

The encoding parameter is a plain unsigned, so new numbers can be supported without touching the declaration. I take 1200 and 1201, which are the numbers Windows itself assigns to little-endian and big-endian UTF-16. They carry a known meaning for anyone who works with code pages, and they leave the small numbers after 3 free for later enumerators. Inside the implementation they get named constants, so the switches do not contain bare numbers.

One alternative is to pass 1200 to the platform's MultiByteToWideChar, as the code-page helpers do with CP_ACP. I decide against it. On real Windows these two numbers are available only to managed applications, and the platform layer here declares constants only for the ANSI, OEM and UTF-8 code pages, so the call would probably fail. The conversion is also short enough to do directly, and then the treatment of malformed input is in our own hands.

The difficult part of UTF-16 is the surrogate logic, and WideToUtf8 already contains it. Its loop joins a high half and a following low half, and it replaces a lone surrogate or a value above 0x10FFFF with kReplacement. Both new directions need exactly these rules. Copying them would leave three versions that could drift apart, so I move them into one function, NextCodePoint, which returns the code point at an index and advances the index past it.

WideToUtf8 then only appends what NextCodePoint returns, and its results must stay identical. The index now advances before the next unit is examined, so the old test i + 1 < text.size() becomes index < text.size() and means the same thing. A high half at the very end still finds no partner and becomes U+FFFD. A high half followed by an ordinary letter still consumes only itself, so the letter is read on the next turn. The cast to uint32_t stays as well, because a negative wchar_t must still fail the range check before it reaches the unchecked append.

For the narrow-to-wide direction, Utf16ToWide first combines each pair of bytes into a unit, in the order the caller asked for, and then runs NextCodePoint over those units. The intermediate string costs one extra allocation, which I accept because it lets the surrogate rules stay in a single place. The bytes go through unsigned char before they are shifted. Otherwise a byte such as 0xE9 could be sign-extended and spoil the high half of the unit.

Take the four bytes 48 00 E9 00 with encoding 1200. Today ToWide reaches the default branch and returns an empty string. With the new case the units are 0x0048 and 0x00E9, neither is a surrogate, and the result is the two characters H and é. The same text in big-endian order is 00 48 00 E9, and with 1201 it gives the same two characters.

The second example is U+1F600, held in one wchar_t. ToNarrow with 1200 returns an empty string today. The new WideToUtf16 subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. In little-endian order the output is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. Feeding either sequence back to ToWide with the matching number restores 0x1F600 as a single character.

Malformed input should follow the convention that WideToUtf8 already shows, which is replacement and no loud failure. An unpaired surrogate becomes U+FFFD in both directions through NextCodePoint. An odd number of bytes leaves half a unit at the end, and I turn that into one U+FFFD as well. The bytes 41 00 42 with 1200 therefore give A followed by U+FFFD. Dropping the last byte silently would hide a truncated file, and returning nothing would throw away text that is perfectly readable.

Embedded zeros need a decision too, because the code-page helpers read their buffer back as a C string and stop at the first zero. Neither UTF-16 helper goes through such a buffer. Both append to a string object, so a unit of 0x0000 is kept like any other. The comment at the top of the source describes which paths keep a zero, so it has to mention UTF-16, and it is also a sensible place to record the two numbers.

I do not treat a byte order mark specially. A leading FF FE read with 1200 becomes the character U+FEFF, and ToNarrow writes no mark of its own. The caller has to look at the mark anyway to choose between 1200 and 1201, so it can skip those two bytes before converting. If the converter removed the mark, a round trip would no longer reproduce its input, and that would be surprising for a function that only converts. A short comment beside the helper states this.

Existing callers pass Utf8 or Bytes, so the new cases do not affect them, and the UTF-8 output depends only on NextCodePoint applying the old rules. A test already expects ToNarrow with encoding 99 to be empty. It continues to hold because the default branches stay in place behind the new cases. The comment on the declarations could mention 1200 and 1201 at some later point, but it stays correct for numbers that really are unknown.

New tests should pin down the two examples in both byte orders, including the round trip of U+1F600. They should also cover a lone high half, a lone low half, an odd byte count, an embedded zero unit and an empty string. For WideToUtf8 I would check a joined pair, a high half at the end of the text and a high half before a letter, since these are the places where moving the index handling could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide strings and the narrow encodings: ToWide and ToNarrow switch on the
- * encoding number and either do the work in place or hand it to a helper. UTF-8 is handled one
- * code point at a time, while the code-page paths have the platform fill a temporary buffer. That
- * buffer is read back as a C string, so an embedded zero ends the result there, whereas the byte
- * and UTF-8 paths keep it.
+ * encoding number and either do the work in place or hand it to a helper. Besides the values of
+ * StringEncoding they accept the Windows code-page numbers of UTF-16 bytes: 1200 for little-endian
+ * and 1201 for big-endian. UTF-8 and UTF-16 are handled one code point at a time, while the
+ * code-page paths have the platform fill a temporary buffer. That buffer is read back as a C
+ * string, so an embedded zero ends the result there, whereas the byte, UTF-8 and UTF-16 paths
+ * keep it.
  */
 #include "Ostrane/Core/Base/Encoding.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The numbers Windows gives to UTF-16 text; they stay clear of the StringEncoding values.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+// Returns the code point at `index` and moves `index` past it. A surrogate pair counts as one code
+// point; an unpaired surrogate or a value outside Unicode gives the replacement character.
+uint32_t NextCodePoint(const std::wstring& text, size_t& index) {
+  // Unsigned, so a negative wchar_t becomes a huge value and fails the range check below instead
+  // of reaching the caller.
+  const uint32_t unit = static_cast<uint32_t>(text[index++]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size()) {
+    const uint32_t next = static_cast<uint32_t>(text[index]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
+      // extra ++index skips the low half, which would otherwise give a replacement character.
+      ++index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return kReplacement;
+  return unit;
+}
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
@@ -43,26 +68,9 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  auto append = [&out](uint32_t code) { utf8::unchecked::append(code, std::back_inserter(out)); };
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so a negative wchar_t becomes a huge value and fails the range check below instead
-    // of reaching the unchecked append.
-    const uint32_t unit = static_cast<uint32_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const uint32_t next = static_cast<uint32_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-        // extra ++i skips the low half, which would otherwise add a replacement character.
-        append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-      append(kReplacement);
-    } else {
-      append(unit);
-    }
+  // NextCodePoint advances i and returns only values that the unchecked append can take.
+  for (size_t i = 0; i < text.size();) {
+    utf8::unchecked::append(NextCodePoint(text, i), std::back_inserter(out));
   }
   return out;
 }
@@ -92,6 +100,46 @@
   return std::string(buffer.data());
 }
 
+// A byte order mark gets no special treatment: it comes out as U+FEFF.
+std::wstring Utf16ToWide(const std::string& text, bool bigEndian) {
+  // Collects the 16-bit units first, so that NextCodePoint can join the surrogate pairs.
+  std::wstring units;
+  units.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // An odd byte at the end is half a unit.
+  if (text.size() % 2 != 0) units += static_cast<wchar_t>(kReplacement);
+  std::wstring out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size();) out += static_cast<wchar_t>(NextCodePoint(units, i));
+  return out;
+}
+
+std::string WideToUtf16(const std::wstring& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto append = [&out, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCodePoint(text, i);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      // Splits into a surrogate pair: 0x1F600 gives D83D DE00.
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::wstring ToWide(const std::string& text, unsigned encoding) {
@@ -117,6 +165,9 @@
       buffer[text.size()] = 0;
       return std::wstring(buffer.data());
     }
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+      return Utf16ToWide(text, encoding == kUtf16BigEndian);
     default:
       return std::wstring();
   }
@@ -142,6 +193,9 @@
       buffer[text.size()] = 0;
       return std::string(buffer.data());
     }
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+      return WideToUtf16(text, encoding == kUtf16BigEndian);
     default:
       return std::string();
   }
